When a result field holds a value but its tooltip comes out empty, nothing says why. A field that reads as 0, a resistance outside the standard range and a parallel resistor that no series offers all look the same. The reason should go to the program's error stream, naming the field concerned, so that a missing tooltip can be diagnosed. The tooltips themselves must stay as they are.

There are two ways for a field with some text in it to end up without a tooltip. The first is the check on the value read: if it is not finite or not above 0, the function returns an empty string. The second is standard_lines: look_up_standard returns either a StandardLookup or a ValueRefusal, and when it is a refusal the function returns std::nullopt. The ValueRefusal, which carries the reason and the value, is dropped there, and both callers turn the nullopt into an empty string. The cause is known at the moment of failure and then lost.

The potentiometer case is the most puzzling one. Take R1 Max at 99999 with a potentiometer of 100000 Ω. The potentiometer is larger than the maximum, so the "trop petit" message does not apply, and parallel_for gives 99999 × 100000 / 1, about 10 GΩ. The standard series stop at 10 MΩ, so the lookup refuses and the tooltip is empty, although 99999 Ω itself is an ordinary value. After the change the tooltip is still empty, but one line on std::clog names R1 Max and passes on the refusal for the resistor in parallel with the 100 kΩ potentiometer. That is why standard_lines needs both the field and a name for the resistor: in this case the refused value is not the one in the field.

I considered putting the reason in the tooltip instead. The function's contract is an empty text for a field that holds nothing a shop sells, and the shell and its tests probably rely on it, so I leave the returned text alone. std::clog needs no platform call in this code. The windowed program probably has no console attached, so someone has to redirect the stream to read it. For the wording I use refusal_message, which already states a ValueRefusal in the program's French, rather than a second set of sentences that could drift from it.

For the value check, a field containing "inf" has no digits, so parse_value reads it as 0 and the tooltip is empty. The new line says that the R2 field, for instance, reads as 0. I report the value through display_round, which also has a plain text for an infinity, and not the raw text, because the field is in Windows-1252 while the program's messages are UTF-8. A null or empty field text stays silent, since there is nothing to explain. standard_lines returns at the first refusal, so a single request writes at most one line, though asking again for the same field writes it again.

A test can swap the buffer of std::clog and ask for three tooltips: R2 at "0", R2 at "20000000", and R1 Max at "99999" with a 100 kΩ rating. Each should return an empty string and leave one line containing the field's label. An ordinary value such as "1606" in R2 should leave the stream untouched, which guards against noise on working tooltips.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -44,13 +45,24 @@
   return nullptr;
 }
 
-// "E24 : 1,6 kΩ (−0,4 %)" for each shown series; nothing if a series refuses.
-std::optional<std::string> standard_lines(double value) {
+// Says on the error stream why a field that holds something has an empty
+// tooltip: whoever points at it sees nothing, and no reason.
+void report_no_tip(const ResultField &field, const std::string &why) {
+  std::clog << "Infobulle de " << field.label << " vide. " << why << '\n';
+}
+
+// "E24 : 1,6 kΩ (−0,4 %)" for each shown series; nothing if a series refuses,
+// and the refusal, naming the resistor looked up, goes to the error stream.
+// The resistor is not always the field's own: a potentiometer's field looks up
+// the one in parallel.
+std::optional<std::string> standard_lines(const ResultField &field, double value,
+                                          std::string_view resistor) {
   std::string lines;
   for (Series series : kShownSeries) {
     const auto lookup = look_up_standard(value, series);
     const StandardLookup *found = std::get_if<StandardLookup>(&lookup);
     if (!found) {
+      report_no_tip(field, refusal_message(std::get<ValueRefusal>(lookup), resistor));
       return std::nullopt;
     }
     lines += "\n" + std::string(series_row(series).name) + " : " +
@@ -164,7 +176,8 @@
            " est trop petit : prends-en un plus gros au « Niveau 2 ! »\n" + kMenuHint;
   }
   const double parallel = static_cast<double>(parallel_for(maximum, pot));
-  const std::optional<std::string> lines = standard_lines(parallel);
+  const std::optional<std::string> lines = standard_lines(
+      field, parallel, "La résistance en parallèle du potard de " + format_ohms(pot));
   if (!lines) {
     return {};
   }
@@ -211,6 +224,9 @@
   }
   const double value = static_cast<double>(parse_value(field_text));
   if (!std::isfinite(value) || !(value > 0)) {
+    // The value as read, not the text: that one is Windows-1252, the stream UTF-8.
+    report_no_tip(*field, "Le champ se lit " + display_round(value) +
+                              " : ce n'est pas une résistance.");
     return {};
   }
   // The fields' reading skips a leading minus; a result the formulas made
@@ -223,7 +239,7 @@
     return pot_tip(*field, value, ratings, parts ? pot_part_shown(*parts, *field, value) : nullptr,
                    parts, robust);
   }
-  const std::optional<std::string> lines = standard_lines(value);
+  const std::optional<std::string> lines = standard_lines(*field, value, field->label);
   if (!lines) {
     return {};
   }
